QtGradientStopsModel compares stop positions bit for bit, so a position that was computed can miss a stop at what is meant to be the same place. Adding at 0.1 + 0.2 beside a stop at 0.3 creates a second stop practically on top of the first, and a group move can leave a stop in place that it should have replaced. Positions that differ only by floating-point rounding should count as the same place when stops are added, moved, moved as a group or flipped. Stops set deliberately close together for a hard edge must stay separate.

The model promises that no two stops share a position, and the map from position to stop is what enforces it. The check is always an exact key lookup: addStop and moveStop ask m_posToStop.contains(pos), moveSelectedStops asks stopAt(pos), and flipAll asks copy.value(mirrored, nullptr). An exact lookup is right for positions that are stored and passed back unchanged, but several of these positions are results of arithmetic, and there a difference in the last bit is normal.

The simplest case is addStop. With a stop at 0.3, a call for 0.1 + 0.2 passes 0.30000000000000004. limit leaves that value alone, contains finds no such key, and a second stop is created about 5.6e-17 away from the first. On any gradient display the two occupy the same place, so one handle probably covers the other and the colour jumps between them.

The group move is worse, because it computes the positions itself. Take selected stops at 0.1 and 0.5, with the one at 0.5 current, and an unselected stop at 0.3. Calling moveSelectedStops(0.7) gives an offset of 0.19999999999999996. The stop at 0.1 is then sent to 0.29999999999999993, stopAt finds nobody there, and the stop at 0.3 survives beside it. The comment in that loop says that a stop outside the group that is in the way is deleted, so the present result contradicts the stated rule purely because of rounding.

The cause is the same in each case, so I want one definition of "the same place" and one search that uses it. I put a tolerance constant and a function nearbyStop in an unnamed namespace at the top of the file. The function takes the position map, a position and a stop to pass over, and it returns the nearest stop within the tolerance, or null. Because it takes the map as an argument, flipAll can run it on its copy of the original positions, while the other callers use the live map.

Rounding positions to a grid inside limit would be the obvious alternative, and I reject it. It would change the stored value, so a caller that adds a stop at one third and then asks stopAt for one third could get null. stopAt is inline in the header and does an exact lookup, and it should go on finding a stop under exactly the position that was given. With the tolerance search, accepted positions are stored just as they are today and only the decision whether a place is free changes.

The size of the tolerance matters in both directions. Rounding errors for values in 0..1 are around 1e-16 per operation, so even a long series of moves stays far below 1e-12. On the other side, people write hard colour edges as two stops very close together, for example 0.5 and 0.500001. The controller adds stops from pairs of position and colour, and such a pair must not lose a stop. At 1e-12 these two positions remain clearly distinct, so I choose that value and not something coarser such as 1e-6.

In addStop the new check simply asks nearbyStop with nothing to pass over. For 0.30000000000000004 next to a stop at 0.3 it finds the existing stop, and addStop returns null, just as it already does for an exact duplicate. Callers have to handle that null today, so no new kind of result appears. A stop at 0.500001 beside one at 0.5 is still added.

moveStop needs a little more care, because a stop is always close to itself. If its own position counted as taken within the tolerance, a stop at 0.30000000000000004 could no longer be set to exactly 0.3, which works today. I therefore pass the moving stop as the one to skip, and test separately for a position exactly equal to its own, which remains a move that does nothing and emits nothing. Only another stop within the tolerance refuses the move. The widget also calls moveStop directly, and in that narrow case the stop now stays where it is instead of settling beside its neighbour.

In moveSelectedStops the occupant search has to use the same rule as moveStop. Otherwise moveStop would refuse a place that the loop had just considered free, and one member would be left behind. With the tolerance, the example sends 0.1 to 0.29999999999999993, the stop at 0.3 is found as an occupant outside the group and removed, and the move succeeds. The result is stops at 0.29999999999999993 and 0.7, which is the outcome that the comment describes.

There is one subtle difference from the exact lookup. An exact key has at most one stop, but a window around a position can contain one stop on each side, each within 1e-12 of the target although they are farther than that from each other. Removing only the nearest would leave the other to block the move. I therefore repeat the search after each removal, until it finds nothing or finds a member of the group. Members are still spared, as they are now.

flipAll has to change for the same reason. Consider stops at 0.2 and 0.7999999999999999, the latter being the value of 0.1 + 0.7. The mirror of 0.2 is 0.8, which is no key in the copy, so today the first stop moves to 0.8 and the second then moves to 0.20000000000000007. If only moveStop became tolerant, that first move would be refused because the other stop is in the way. With the tolerant search, the two are recognised as partners and swapped, so they exchange their stored positions exactly and receivers get one stopsSwapped signal.

A stop at exactly 0.5 needs checking, because flipAll currently finds it as its own partner and swapStops ignores the pair. Since the stop being flipped is now passed over, the search returns null and the code goes to moveStop with 0.5, which returns at once because that is the stop's own position. The stop stays and no signal is sent, but the comment has to describe this differently.

clone depends on addStop accepting every stored position, and its comment justifies this by uniqueness, which is no longer enough. The justification becomes that stored positions are farther apart than the tolerance. For this to hold, the search must judge a pair the same way whichever stop is already present. I let the absolute difference alone decide, and start the range a little early so that rounding in its lower bound cannot exclude a stop.

Tests should pin that adding 0.1 + 0.2 beside 0.3 returns null and leaves one stop, and that 0.5 and 0.500001 both survive, also in a clone. They should cover the group move from 0.5 to 0.7 with the stop at 0.3 removed, and the flip of 0.2 and 0.7999999999999999 as a single swap. A further case should move a stop from 0.30000000000000004 to 0.3 and expect it to arrive, and one should flip a lone stop at 0.5 and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Stores the colour stops of a gradient in two maps, position to stop and stop to position, which
  * have to change together with the position kept in the stop itself. Positions lie in 0..1 and no
- * two stops share one. The group operations are built from addStop, removeStop, moveStop,
+ * two stops share one; positions that differ only by rounding count as shared, see
+ * PositionTolerance. The group operations are built from addStop, removeStop, moveStop,
  * swapStops and selectStop, so signals and checks are the same for one stop or many. Stops not
  * owned by the model are ignored, which makes a null or foreign pointer a no-op.
  */
@@ -9,6 +10,35 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Positions no farther apart than this are the same place. It is far above the rounding errors of
+// position arithmetic, where 0.1 + 0.2 misses 0.3 by about 5.6e-17, and far below the distance of
+// stops that are put close together on purpose to get a hard edge.
+constexpr qreal PositionTolerance = 1e-12;
+
+// Returns the stop nearest to position within the tolerance, or null when the place is free. The
+// stop given as except is passed over, so that a stop is not in its own way; null excludes none.
+QtGradientStop *nearbyStop(const QtGradientStopsModel::PositionStopMap &stops, qreal position,
+                           const QtGradientStop *except)
+{
+    QtGradientStop *nearest = nullptr;
+    qreal nearestDistance = PositionTolerance;
+    // The range starts a little early, so that the distance alone decides and a pair of stops is
+    // judged the same from either side.
+    for (auto it = stops.lowerBound(position - 2 * PositionTolerance);
+         it != stops.cend() && it.key() - position <= PositionTolerance; ++it) {
+        const qreal distance = qAbs(it.key() - position);
+        if (it.value() == except || distance > nearestDistance)
+            continue;
+        nearest = it.value();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QtGradientStopsModel::QtGradientStopsModel(QObject *parent)
     : QObject(parent)
@@ -81,11 +111,12 @@
 }
 
 // A position of 1.3 is stored as 1.0. Returns null when the limited position is taken, so callers
-// have to check.
+// have to check. With a stop at 0.3, the sum 0.1 + 0.2 is taken too, although it is another key in
+// the map.
 QtGradientStop *QtGradientStopsModel::addStop(qreal position, const QColor &color)
 {
     const qreal pos = limit(position);
-    if (m_posToStop.contains(pos))
+    if (nearbyStop(m_posToStop, pos, nullptr))
         return nullptr;
     QtGradientStop *stop = new QtGradientStop(this, pos, color);
     m_posToStop.insert(pos, stop);
@@ -115,9 +146,13 @@
     if (!owns(stop))
         return;
     const qreal pos = limit(newPosition);
-    // A taken position stops the move, and so does the stop's own; callers that want to replace an
-    // occupant remove it first.
-    if (m_posToStop.contains(pos))
+    // Moving to exactly the stop's own position does nothing. A smaller step than the tolerance is
+    // still a move, so a stop that is off by rounding can be set right.
+    if (pos == stop->m_position)
+        return;
+    // A place taken by another stop stops the move; callers that want to replace an occupant
+    // remove it first.
+    if (nearbyStop(m_posToStop, pos, stop))
         return;
     emit stopMoved(stop, pos);
     const qreal old = m_stopToPos.value(stop);
@@ -208,7 +243,7 @@
 {
     // The copy keeps the original positions during the changes. Stops at 0, 0.25 and 1: 0 and 1
     // swap, 0.25 moves to 0.75, and 1 is skipped as handled, or it would be swapped back. A stop
-    // at 0.5 is its own partner and stays.
+    // at 0.5 has no partner, and moveStop leaves it where it is.
     const PositionStopMap copy = m_posToStop;
     QSet<QtGradientStop *> handled;
     for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
@@ -216,7 +251,9 @@
         if (handled.contains(stop))
             continue;
         const qreal mirrored = 1.0 - it.key();
-        QtGradientStop *other = copy.value(mirrored, nullptr);
+        // The partner may miss the mirrored position by rounding. It has to be found all the same,
+        // as moveStop would refuse to move next to it.
+        QtGradientStop *other = nearbyStop(copy, mirrored, stop);
         if (other) {
             handled.insert(other);
             swapStops(stop, other);
@@ -262,17 +299,20 @@
     QSet<QtGradientStop *> members(order.cbegin(), order.cend());
     for (QtGradientStop *stop : std::as_const(order)) {
         const qreal pos = stop == current ? target : limit(stop->position() + offset);
-        QtGradientStop *occupant = stopAt(pos);
         // A stop outside the group that is in the way is deleted; members are spared because they
-        // move on themselves.
-        if (occupant && !members.contains(occupant))
+        // move on themselves. There can be an occupant on either side of pos within the tolerance,
+        // so the search is repeated after each removal.
+        QtGradientStop *occupant = nearbyStop(m_posToStop, pos, stop);
+        while (occupant && !members.contains(occupant)) {
             removeStop(occupant);
+            occupant = nearbyStop(m_posToStop, pos, stop);
+        }
         moveStop(stop, pos);
     }
 }
 
-// Positions here are already limited and unique, so addStop refuses none of them. The copy has no
-// parent to delete it.
+// Positions here are already limited and farther apart than the tolerance, so addStop refuses none
+// of them. The copy has no parent to delete it.
 QtGradientStopsModel *QtGradientStopsModel::clone() const
 {
     QtGradientStopsModel *model = new QtGradientStopsModel();
